Under a service, the journal priority of each kind of message is fixed at build time. A site where waiting for the token is routine still sees those lines as warnings in "journalctl -p warning", and a site where a time-out is serious cannot file it as an error. Let the operator set the priority per kind with an environment variable, JOURNAL_PRIORITIES, for example "TokenWait=info,TimeOut=err". The levels are err, warning and info. Kinds without a valid entry keep their present priority, and output that does not go to the journal stays without a prefix.

The prefix of a message comes from kPriorities, a constexpr array that pairs each MessageKind with one of kError, kWarning or kInfo. journalPrefix first returns an empty view if standardErrorIsJournal() is false. Otherwise it walks that array and returns the prefix of the matching row, with kInfo as the fallback. Nothing on that path consults the operator, so the judgement about what needs a person is settled when the program is built.

That judgement is sensible as a default, but some rows depend on the site. TokenWait is kWarning, which suits a place where the token is normally free. Where several machines share it, waiting is everyday progress, and those lines clutter a warning filter. TimeOut is also kWarning, yet an unattended installation may want a terminal that does not answer filed beside failed transfers. The classification into kinds can be right in both cases while the priority is wrong for the site.

I therefore want to leave the classification alone and make only the last step, from kind to prefix, adjustable. Changing the result of reportKind or boxKind would be the wrong layer, because callers and tests rely on those kinds. Changing the defaults in kPriorities would merely move the complaint from one site to another.

An environment variable fits the way this code already works. standardErrorIsJournal() reads JOURNAL_STREAM with std::getenv, and a service unit can set a second variable just as easily. A command-line option or a settings file would need other parts of the program to pass the choice down, whereas journalPrefix takes only a MessageKind. I call the variable JOURNAL_PRIORITIES, so it sits naturally beside the one that systemd provides.

The operator needs a way to name a kind. The enumerator names are short and precise, so I use them as they stand. Keeping them in a separate table would leave two lists of eleven kinds to maintain together, so I turn the rows of kPriorities into a small struct with the kind, its name and its default prefix. A kind added to the table later then has to sit next to a name and a default in one row.

For the levels I accept err, warning and info, which are journalctl's own names, and map them to the existing constants. The journal knows more levels, such as notice and debug, and supporting them would be cheap. However, the header promises that journalPrefix gives "<3>", "<4>" or "<6>", or an empty prefix. Staying within those three keeps that promise true, and they already cover the need to move a kind into or out of a warning or error filter.

The value is a list of entries of the form kind=level. Either a comma or a space separates them, so "TokenWait=info, TimeOut=err" works the same as the version without the space; the empty piece between the comma and the space contains no equals sign and is skipped. Spaces around the equals sign do not work, because they split the entry into pieces that match nothing. Names are compared exactly, including case.

If a kind appears twice, the last valid entry counts, which lets someone append an exception to an existing value. An entry with an unknown kind or level is passed over. Writing a complaint from here would be awkward, since this function is asked for the prefix of a message that is itself about to be written, and the complaint would come back for every line. Falling back to the default priority is the harmless outcome of a typing mistake.

Take a message of kind TokenWait with standard error connected to the journal. At present journalPrefix finds the row with kWarning and returns "<4>", whatever the environment holds. With JOURNAL_PRIORITIES set to "TokenWait=info,TimeOut=err", the new lookup finds the first entry, maps info to kInfo, and journalPrefix returns "<6>". For TimeOut the same value gives "<3>" instead of today's "<4>", and for CheckError, which has no entry, the default "<4>" remains.

A second example shows the tolerance. With "TimeOut=err,TimeOut=loud", the first entry selects kError. The second names no known level, so levelPrefix returns an empty view and the earlier choice stands: the result is "<3>". With "TimeOut=loud" alone, nothing is requested and the row's own "<4>" is used. An unset or empty variable also requests nothing, so every kind gets what it gets today.

The order of the checks matters. The test for the journal stream stays first, so a terminal, a file or a pipe gets no prefix even when the variable is set. Lifetime matters too, because journalPrefix returns a std::string_view. The view must not point into the environment string, and it does not: the parser uses views of that string only for comparison and returns a prefix from the constexpr tables. When standard error is the journal, the variable is read on each call, as JOURNAL_STREAM is, and the list is short enough for that to be negligible beside writing the line.

The existing tests compare kinds with their default prefixes, and they should hold as long as JOURNAL_PRIORITIES is unset in the test environment. New cases should pin down a kind lowered to info, a kind raised to err, and a kind without an entry that keeps its default. They should also cover the space after a comma, a repeated kind, an unknown level, and a set variable while standard error is not the journal. Each such test has to clear the variable afterwards, so that it does not leak into the default cases.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,18 +17,31 @@
 constexpr std::string_view kWarning = "<4>";
 constexpr std::string_view kInfo = "<6>";
 
-constexpr std::array<std::pair<MessageKind, std::string_view>, 11> kPriorities = {{
-    {MessageKind::Note, kInfo},
-    {MessageKind::PortNotOpened, kError},
-    {MessageKind::TransferFailed, kError},
-    {MessageKind::FileNotWritten, kError},
-    {MessageKind::StopBox, kError},
-    {MessageKind::TimeOut, kWarning},
-    {MessageKind::CheckError, kWarning},
-    {MessageKind::LineLost, kWarning},
-    {MessageKind::TokenWait, kWarning},
-    {MessageKind::CommandFailed, kWarning},
-    {MessageKind::WarningBox, kWarning},
+// The levels JOURNAL_PRIORITIES may give a kind, by journalctl's names for them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kLevels = {{
+    {"err", kError},
+    {"warning", kWarning},
+    {"info", kInfo},
+}};
+
+// A kind, its name in JOURNAL_PRIORITIES, and its prefix unless that variable gives another.
+struct KindPriority {
+    MessageKind kind;
+    std::string_view name;
+    std::string_view prefix;
+};
+constexpr std::array<KindPriority, 11> kPriorities = {{
+    {MessageKind::Note, "Note", kInfo},
+    {MessageKind::PortNotOpened, "PortNotOpened", kError},
+    {MessageKind::TransferFailed, "TransferFailed", kError},
+    {MessageKind::FileNotWritten, "FileNotWritten", kError},
+    {MessageKind::StopBox, "StopBox", kError},
+    {MessageKind::TimeOut, "TimeOut", kWarning},
+    {MessageKind::CheckError, "CheckError", kWarning},
+    {MessageKind::LineLost, "LineLost", kWarning},
+    {MessageKind::TokenWait, "TokenWait", kWarning},
+    {MessageKind::CommandFailed, "CommandFailed", kWarning},
+    {MessageKind::WarningBox, "WarningBox", kWarning},
 }};
 
 // Results that are no failure, and the failures that have a kind of their own; every other
@@ -71,6 +85,13 @@
     return code > 0 ? MessageKind::CommandFailed : MessageKind::Note;
 }
 
+// The prefix of a level, "" for a name that is none.
+std::string_view levelPrefix(std::string_view level) {
+    for (const auto& [rowLevel, prefix] : kLevels)
+        if (rowLevel == level) return prefix;
+    return {};
+}
+
 // systemd gives "DEVICE:INODE" of the stream it connected; a standard error redirected since
 // (a script run by the service, say) is no journal.
 bool standardErrorIsJournal() {
@@ -80,6 +101,26 @@
     const std::string expected =
         std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
     return expected == stream;
+}
+
+// The prefix the operator set for a kind in JOURNAL_PRIORITIES ("TokenWait=info,TimeOut=err"),
+// "" when there is none. Commas or spaces part the entries, and the last one for a kind counts;
+// an entry with an unknown kind or level is passed over.
+std::string_view requestedPrefix(std::string_view kindName) {
+    const char* priorities = std::getenv("JOURNAL_PRIORITIES");
+    std::string_view rest = priorities ? priorities : "";
+    std::string_view requested;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != kindName) continue;
+        const std::string_view prefix = levelPrefix(entry.substr(equals + 1));
+        if (!prefix.empty()) requested = prefix;
+    }
+    return requested;
 }
 
 }  // namespace
@@ -111,8 +152,11 @@
 
 std::string_view journalPrefix(MessageKind kind) {
     if (!standardErrorIsJournal()) return {};
-    for (const auto& [rowKind, prefix] : kPriorities)
-        if (rowKind == kind) return prefix;
+    for (const auto& [rowKind, name, prefix] : kPriorities) {
+        if (rowKind != kind) continue;
+        const std::string_view requested = requestedPrefix(name);
+        return requested.empty() ? prefix : requested;
+    }
     return kInfo;
 }
 
